Every interface question put to the click-to-call object costs more than its answer needs. The two object-safety methods take a counted reference to the object and drop it again just to learn whether an interface is supported. Creating the object with an unsupported interface builds a complete object and then destroys it, and successful creation moves the reference count three times to end at one. Hosts probably ask these questions often around scripted calls, so please make them cheap. Results, returned pointers and the final reference count must stay as they are.

The object answers one basic question in several places: does it serve this IID, and if so, through which base? At present the only code that knows the answer is the if chain in QueryInterface, and that function does more than answer. On success it also stores a pointer and calls AddRef. Anyone who wants just the yes or no has to pay for a reference as well.

GetInterfaceSafetyOptions and SetInterfaceSafetyOptions are the clearest victims. Both declare a ComPtr probe, pass it to QueryInterface and look only at whether the call failed. The pointer is never used. When the interface is supported, the count goes up inside QueryInterface and comes down when the probe is destroyed, so each supported query performs two atomic read-modify-write operations with no lasting effect.

Create has the same problem on a larger scale. It builds the CWebObj before it knows whether the requested interface exists. For an unsupported IID it allocates the object, runs the constructor, raises the count to 1, gets a refusal, and then lets Release bring the count to 0 and delete everything. The object also takes and returns the module lock through lock_, which is another atomic pair.

Successful creation is wasteful too, though less so. The existing comment states the sequence: the count goes 1, 2, then back to 1. The temporary reference exists only to protect the object if the lookup fails. RefCount starts at zero and is documented so that the creator's QueryInterface takes the first reference, so once a refusal is ruled out beforehand, that single step is enough.

The root cause is therefore that lookup and reference counting are tied together. I want the lookup to be a function of the IID alone that returns which base serves it, or that none does. QueryInterface then turns that answer into a pointer and a reference, while Create and the safety methods use the answer directly. I call the function FindServedBase, and its result type is a small enum, ServedBase, with one value per base and kNone for a refusal.

A smaller step would be to keep the chain in QueryInterface and write a separate boolean test for the other methods. I reject that because there would be two lists of supported interfaces to keep in agreement. In Create a disagreement would be serious: if the early test accepted an IID that QueryInterface then refused, the new object would have a count of zero and nobody to delete it. With both decisions drawn from one function, that cannot happen.

Remembering earlier answers would also be the wrong tool. The set of interfaces is fixed at compile time, so there is nothing to remember that a direct comparison does not give at once, and the object would need extra state to hold it.

For the lookup itself I switch on data1 and then confirm the one candidate with a full comparison. I do not want to oversell this part. The defaulted equality of GUID compares members in order, so a mismatch in the present chain is normally settled by data1 as well. An IID_IObjectSafety query goes through four such mismatches before its match, and the switch replaces that walk with one selection. The larger saving is in the reference counting and the discarded object.

The switch has one useful side effect. The five supported IIDs must differ in data1, and they do, because the case labels would otherwise be duplicates and the file would not compile. Anyone who later adds an interface with a clashing first field learns about it from the compiler instead of from a wrong lookup.

The full comparison after the switch is not optional. IID_NULL is all zeros and IID_IUnknown also has a data1 of 0, so both reach the same case and only the remaining fields tell them apart. Without the comparison, a query for IID_NULL would start to succeed. Since the function is constexpr, I can state this case as a static_assert next to it, which costs nothing at run time and guards the trap permanently.

Take Create with IID_ICWebObj. Under the present lines the count goes from 0 to 1 with AddRef, to 2 in QueryInterface and back to 1 with Release. Under the new lines it goes from 0 to 1 in QueryInterface and stays there, and the caller receives the same ICWebObj pointer with one reference. Now take Create with IID_IEnumConnectionPoints, which the object does not serve. Today an object is built and deleted before E_NOINTERFACE comes back. Afterwards E_NOINTERFACE comes back with no object built, and *object is null in both cases. The order of checks matters here: a missing wave system must still give E_INVALIDARG even when the IID is unsupported too, so the new test belongs after that one.

For the safety methods, take SetInterfaceSafetyOptions with IID_IObjectSafety, mask 1 and enabled 1 on an object that has one reference. At present the count is 2 while the method works and returns to 1 at its end; with the lookup alone it stays at 1 throughout. The mask test and the calculation of the options are untouched, so the result is the same. For an unsupported IID, GetInterfaceSafetyOptions still zeroes both outputs and returns E_NOINTERFACE.

One lifetime detail changes on the refused path of Create. Today the wave system is moved into the object and dies with it; now it stays in the waves parameter and is freed when that parameter is destroyed. It is still freed exactly once. The object's module lock no longer covers that moment, but the caller already constructs the wave system before any CWebObj exists to hold the lock, so I see no new exposure there.

Tests should pin the behaviour that must not move. Each of the five IIDs should yield a pointer, with IID_IDispatch and IID_IUnknown equal to the IID_ICWebObj one, and IID_NULL should be refused. After a successful Create, one Release should return 0. After a refused Create, the output should be null and canUnloadNow should give S_OK. A safety call between AddRef and Release should leave the returned counts as they would be without it. I would not write a timing test, because the gain follows from work that no longer happens and a threshold would only be fragile.

@@ -3,7 +3,8 @@
  * methods that dial, list mixer devices and play WAV files through the owned wave system and
  * player, an empty connection-point container and the object-safety options. Members are built in
  * declaration order and destroyed in reverse, so waves_ exists before player_ binds to it and
- * outlives player_'s Stop.
+ * outlives player_'s Stop. Interface lookup depends on the IID alone, so the reference count moves
+ * only when a pointer is really handed out.
  */
 #include "pemba/web_obj.h"
 
@@ -24,6 +25,39 @@
 // Device names are compared as at most this many bytes, as they fit the name buffer.
 constexpr size_t kMaxDeviceNameBytes = 199;
 
+// The base of CWebObj that serves an interface; kNone means that the object does not hand it out.
+enum class ServedBase {
+    kNone,
+    kWebObj,
+    kConnectionPointContainer,
+    kObjectSafety,
+};
+
+// Finds the base for iid without an object or a reference. The first field selects the only
+// candidate, and the full comparison confirms it. Two supported interfaces with the same first
+// field would be duplicate case labels, which do not compile.
+constexpr ServedBase FindServedBase(const IID& iid) {
+    switch (iid.data1) {
+        case IID_ICWebObj.data1:
+            return iid == IID_ICWebObj ? ServedBase::kWebObj : ServedBase::kNone;
+        // IDispatch and IUnknown both map to the ICWebObj base.
+        case IID_IDispatch.data1:
+            return iid == IID_IDispatch ? ServedBase::kWebObj : ServedBase::kNone;
+        case IID_IUnknown.data1:
+            return iid == IID_IUnknown ? ServedBase::kWebObj : ServedBase::kNone;
+        case IID_IConnectionPointContainer.data1:
+            return iid == IID_IConnectionPointContainer ? ServedBase::kConnectionPointContainer
+                                                        : ServedBase::kNone;
+        case IID_IObjectSafety.data1:
+            return iid == IID_IObjectSafety ? ServedBase::kObjectSafety : ServedBase::kNone;
+        default:
+            return ServedBase::kNone;
+    }
+}
+
+// IID_NULL has the same first field as IID_IUnknown, so only the full comparison refuses it.
+static_assert(FindServedBase(IID_NULL) == ServedBase::kNone);
+
 }  // namespace
 
 // waves_ must be moved in before player_ takes *waves_, which the declaration order in the class
@@ -42,30 +76,34 @@
     if (!waves) {
         return E_INVALIDARG;
     }
+    // An unsupported interface is refused before an object is built for it.
+    if (FindServedBase(iid) == ServedBase::kNone) {
+        return E_NOINTERFACE;
+    }
     auto* created = new CWebObj(std::move(waves), module);
-    // The temporary reference keeps the object alive during QueryInterface: on success the count
-    // goes 1, 2, then back to 1, owned by the caller; on refusal it goes 1 to 0.
-    created->AddRef();
-    const HRESULT hr = created->QueryInterface(iid, object);
-    created->Release();  // deletes the object when the interface was refused
-    return hr;
+    // QueryInterface decides by the same lookup, so it cannot refuse here. It takes the count from
+    // 0 to 1, and the caller owns that reference.
+    return created->QueryInterface(iid, object);
 }
 
 HRESULT CWebObj::QueryInterface(const IID& iid, void** object) {
     if (object == nullptr) {
         return E_POINTER;
     }
-    // IDispatch and IUnknown both map to the ICWebObj base, so these queries all yield the same
-    // pointer.
-    if (iid == IID_ICWebObj || iid == IID_IDispatch || iid == IID_IUnknown) {
-        *object = static_cast<ICWebObj*>(this);
-    } else if (iid == IID_IConnectionPointContainer) {
-        *object = static_cast<IConnectionPointContainer*>(this);
-    } else if (iid == IID_IObjectSafety) {
-        *object = static_cast<IObjectSafety*>(this);
-    } else {
-        *object = nullptr;
-        return E_NOINTERFACE;
+    switch (FindServedBase(iid)) {
+        // Queries for ICWebObj, IDispatch and IUnknown all yield this same pointer.
+        case ServedBase::kWebObj:
+            *object = static_cast<ICWebObj*>(this);
+            break;
+        case ServedBase::kConnectionPointContainer:
+            *object = static_cast<IConnectionPointContainer*>(this);
+            break;
+        case ServedBase::kObjectSafety:
+            *object = static_cast<IObjectSafety*>(this);
+            break;
+        case ServedBase::kNone:
+            *object = nullptr;
+            return E_NOINTERFACE;
     }
     // Each successful lookup adds one reference that the caller must release.
     AddRef();
@@ -179,10 +217,8 @@
     if (supported == nullptr || enabled == nullptr) {
         return E_POINTER;
     }
-    ComPtr<IUnknown> probe;
-    // The probe's reference is released by ComPtr. Options exist only for interfaces this object
-    // hands out.
-    if (FAILED(QueryInterface(iid, probe.put()))) {
+    // Options exist only for interfaces this object hands out. The lookup takes no reference.
+    if (FindServedBase(iid) == ServedBase::kNone) {
         *supported = 0;
         *enabled = 0;
         return E_NOINTERFACE;
@@ -193,8 +229,7 @@
 }
 
 HRESULT CWebObj::SetInterfaceSafetyOptions(const IID& iid, DWORD mask, DWORD enabled) {
-    ComPtr<IUnknown> probe;
-    if (FAILED(QueryInterface(iid, probe.put()))) {
+    if (FindServedBase(iid) == ServedBase::kNone) {
         return E_NOINTERFACE;
     }
     // Any bit outside the two supported ones fails before anything changes.
